The join cases spell out the same two eSpeak NG voice identifiers again and again, so switching a language's voice means changing every case alike. State each identifier once, under a name that tells the language, and keep all cases, their texts and their voices as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds eleven JoinCase entries, and each one carries its voice as a string literal. Eight of them repeat "gmw/en-US" and three repeat "sit/cmn". The choice being made is only which language a case speaks, yet it is written as a raw identifier every time. If the English cases should move to another voice, eight literals have to change together. A misspelt one still compiles and would probably surface only at run time, as a voice that does not load.

I put the two identifiers next to kRate and kToleranceMs, as kEnglishVoice and kMandarinVoice, and let the entries refer to them. A mistyped constant name is then a compile error. I considered building the entries through one small function per language, but that would hide the JoinCase fields behind another layer and save little. A default value for the voice does not fit either: the field sits between the name and the texts, so these positional initialisers have to supply it anyway. Named constants keep each entry in its present shape.

The constants are plain constexpr char arrays, in keeping with the constexpr values beside them. The voice is a std::string, and an array converts to it just as the literal does. For example, QuoteAfterAComma has the voice "gmw/en-US" today and still has it when its entry says kEnglishVoice. ChineseComma likewise still gets "sit/cmn" through kMandarinVoice.

No new test is needed, because these entries are the tests themselves. What matters is that all eleven remain, in the same order, with the same names and the same split between first and rest. The escapes in the texts, such as \u201C and \u2028, need care because they decide where a join falls, so I leave the texts alone. The lambda that turns info.param.name into the test name is unaffected, so the test names stay the same too.

@@ -18,6 +18,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kToleranceMs = 20;
+
+// The eSpeak NG voices that say the cases.
+constexpr char kEnglishVoice[] = "gmw/en-US";
+constexpr char kMandarinVoice[] = "sit/cmn";
 
 struct Pieces {
     HRESULT status = E_FAIL;
@@ -86,23 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Joins, JoinTest,
     ::testing::Values(
-        JoinCase{"QuoteAfterAFullStop", "gmw/en-US", u"He said \"stop it now.",
+        JoinCase{"QuoteAfterAFullStop", kEnglishVoice, u"He said \"stop it now.",
                  u"\" Then he left."},
-        JoinCase{"CurlyQuoteAfterAnExclamation", "gmw/en-US", u"She cried \u201Cnot again!",
+        JoinCase{"CurlyQuoteAfterAnExclamation", kEnglishVoice, u"She cried \u201Cnot again!",
                  u"\u201D And she ran."},
-        JoinCase{"BracketAfterAQuestion", "gmw/en-US", u"It was late (was it not?",
+        JoinCase{"BracketAfterAQuestion", kEnglishVoice, u"It was late (was it not?",
                  u") We went home."},
-        JoinCase{"QuoteBeforeAParagraph", "gmw/en-US", u"He said \"stop it.\"\n\n",
+        JoinCase{"QuoteBeforeAParagraph", kEnglishVoice, u"He said \"stop it.\"\n\n",
                  u"\"Then go.\""},
-        JoinCase{"QuoteAfterAComma", "gmw/en-US", u"\"Wait for me all,", u"\" he said."},
-        JoinCase{"HardWrappedLine", "gmw/en-US", u"The quick brown fox jumps over\n",
+        JoinCase{"QuoteAfterAComma", kEnglishVoice, u"\"Wait for me all,", u"\" he said."},
+        JoinCase{"HardWrappedLine", kEnglishVoice, u"The quick brown fox jumps over\n",
                  u"the lazy dog"},
-        JoinCase{"LineSeparator", "gmw/en-US", u"The quick brown fox jumps over\u2028",
+        JoinCase{"LineSeparator", kEnglishVoice, u"The quick brown fox jumps over\u2028",
                  u"the lazy dog"},
-        JoinCase{"ClauseEnd", "gmw/en-US", u"The quick brown fox jumps over, ", u"the lazy dog"},
-        JoinCase{"ChineseQuote", "sit/cmn", u"他说：“我们走吧。", u"”然后他走了。"},
-        JoinCase{"ChineseCornerBracket", "sit/cmn", u"他说：「我们走吧！", u"」然后走了。"},
-        JoinCase{"ChineseComma", "sit/cmn", u"我们走吧，", u"然后他走了。"}),
+        JoinCase{"ClauseEnd", kEnglishVoice, u"The quick brown fox jumps over, ", u"the lazy dog"},
+        JoinCase{"ChineseQuote", kMandarinVoice, u"他说：“我们走吧。", u"”然后他走了。"},
+        JoinCase{"ChineseCornerBracket", kMandarinVoice, u"他说：「我们走吧！", u"」然后走了。"},
+        JoinCase{"ChineseComma", kMandarinVoice, u"我们走吧，", u"然后他走了。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
